When the window is in Chinese but Qt's translations directory has no Chinese file, standard buttons and the file dialog stay English. A package should be able to ship Qt's Chinese translation in a `translations` folder next to the executable, used when Qt's own directory has none.

In Chinese, `followWithQtTexts` creates a `QTranslator` and calls `load` once, for `qtbase_zh_CN` in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, the translator is deleted and Qt's own texts stay English inside a Chinese window. That path belongs to the Qt build, not to this program, so a package that carries its own Qt libraries probably cannot always rely on it holding the file. A self-contained package therefore needs a second place where it can put the translation.

I want a small helper, `loadQtTexts`, that tries two directories in order and stops at the first successful `load`. Qt's own directory comes first, so a machine where the file loads today gets the same translation from the same place. The second directory is `translations` under `QCoreApplication::applicationDirPath()`, which does not depend on the working directory the program is started from. Embedding the file as a resource would also work, but it would need a change to the build, and a packager could not supply the file afterwards.

Suppose Qt's directory is `/usr/share/qt6/translations` and has no Chinese file, while the program runs from `/opt/app/bin` with `/opt/app/bin/translations/qtbase_zh_CN.qm` beside it. Under the present lines the only `load` returns false and Qt's texts stay English. Under the new lines the second attempt succeeds and the translator is installed. If neither directory has the file, both attempts return false, the translator is still deleted, and the English fallback remains.

The helper only loads. The object name, the installation and the deletion on failure stay in `followWithQtTexts`, so the translator can still be found by its name. The comment saying that the texts are English unless the translation is installed on the system becomes too narrow, so it has to be reworded. A test should put a translation into the folder beside the test executable, point Qt's directory at an empty one, and check that a Qt text appears in Chinese. It should also check that a missing folder leaves no translator named `kQtTranslatorName` behind.

@@ -56,8 +56,23 @@
     return qApp->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly);
 }
 
+// Looks for Qt's Chinese translation where Qt keeps its own, then in a `translations` folder
+// beside the program, which a package that carries its own Qt can fill.
+bool loadQtTexts(QTranslator& translation) {
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& folder : folders) {
+        if (translation.load(QStringLiteral("qtbase_zh_CN"), folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Qt's own texts (standard buttons, the file dialog, edit menus) speak the window's language;
-// they are English unless Qt's Chinese translation is installed on the system.
+// they are English unless loadQtTexts finds Qt's Chinese translation.
 void followWithQtTexts(UiLanguage language) {
     // This runs on every setLanguage call, so it must be repeatable: English removes Qt's Chinese
     // translator if one is there, and Chinese installs one only when none is installed yet.
@@ -76,8 +91,7 @@
     translation->setObjectName(kQtTranslatorName);
     // If loading fails, the translator is deleted and Qt's own texts stay English while the window
     // is in Chinese.
-    if (translation->load(QStringLiteral("qtbase_zh_CN"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadQtTexts(*translation)) {
         QCoreApplication::installTranslator(translation);
     } else {
         delete translation;
